The edge-case checks of the counter-current calculation each run for one series only. Zero flue-gas flow is checked just for series A, and an implausible entry temperature just for series B, where the series flag in the error is false by default anyway. Check both inputs for both series, so that an error attributed to the wrong series is noticed.

The last argument of BerechneGegenstrom selects the series, and the two edge-case tests each fix it to one value. OhneAbgasstromBleibtAllesUnveraendert passes true, while UnplausibleTemperaturWirftRechenfehler passes false. The second one has a real hole: it expects e.Flags[0] to be false, but CCalcExeption initialises all its Flags to false. The check therefore passes even if the calculation never stores the series in the error.

For the implausible temperature I run the same input, Temp = 3000.0, once per series and compare e.Flags[0] with serieA. Under the present lines only false is passed and false is expected, which the default value already satisfies. Under the new lines the pass with serieA = true needs a true flag, which only an explicit assignment can produce. The comment on the present check ties a false flag to series B, so a true flag for series A is probably what the calculation already delivers. Modul, Nummer and Werte[2] keep their expected values in both passes. Each pass works on a copy of r and a fresh Ringspalt, because the calculation writes into both objects and may have changed them before it throws.

For zero flow a loop is unnecessary. With Massenstrom1 = 0.0 the call has to leave TempMittel at 33.0 and gemeldet at -999, so a second call for series B can follow directly on the same objects. The existing expectations then cover both calls: if either one overwrote the mean temperature or reported an air temperature, the value would normally no longer match. The early return probably does not depend on the series, and this pins that down.

I considered a separate test for the series A error, but it would repeat the whole try block for the sake of one differing value. I leave the choice of piece model alone, because Nummer = 1 refers to the first piece and I would have to check whether the other model numbers its errors the same way.

@@ -125,6 +125,7 @@
   a.Massenstrom1 = 0.0;
   r.TempMittel.Wert = 33.0;
   EXPECT_TRUE(zv::physics::BerechneGegenstrom(r, a, 15.0, 1.0, true));
+  EXPECT_TRUE(zv::physics::BerechneGegenstrom(r, a, 15.0, 1.0, false));  // series B
   EXPECT_EQ(r.TempMittel.Wert, 33.0);
   EXPECT_EQ(a.gemeldet, -999);
 }
@@ -138,15 +139,20 @@
 }
 
 TEST_F(GegenstromTest, UnplausibleTemperaturWirftRechenfehler) {
-  a.Temp = 3000.0;
-  try {
-    zv::physics::BerechneGegenstrom(r, a, 15.0, 1.0, false);
-    FAIL() << "no error";
-  } catch (const CCalcExeption& e) {
-    EXPECT_EQ(e.Modul, "CSchorn(1.1)");
-    EXPECT_FALSE(e.Flags[0]);  // series B
-    EXPECT_EQ(e.Nummer, 1);    // the first piece
-    EXPECT_EQ(e.Werte[2], 3000.0);
+  // The flag is false by default: only series A shows that it is set.
+  for (bool serieA : {true, false}) {
+    CRechnen s = r;
+    Ringspalt g;
+    g.Temp = 3000.0;
+    try {
+      zv::physics::BerechneGegenstrom(s, g, 15.0, 1.0, serieA);
+      FAIL() << "no error, serieA " << serieA;
+    } catch (const CCalcExeption& e) {
+      EXPECT_EQ(e.Modul, "CSchorn(1.1)");
+      EXPECT_EQ(e.Flags[0], serieA);
+      EXPECT_EQ(e.Nummer, 1);  // the first piece
+      EXPECT_EQ(e.Werte[2], 3000.0);
+    }
   }
 }
 
